The image pixel tests leave gaps around the choice between reading a surface in place and converting it. Conversion is checked with two identical rows, so an upside-down result passes, and the reported width and height go unchecked. For surfaces that surfaceIsPacked refuses, nothing shows that the extra copy is needed. Please make the tests catch swapped rows and wrong dimensions, and confirm for each refused layout in the table that its buffer differs from the converted bytes. Also cover 16-bit surfaces, palettes without a colour key, and 32-bit pixels without alpha.

The cost that matters here is the copy made by convertSurfacePixels. The header says that surfaces accepted by surfaceIsPacked are read in place, so surfaceIsPacked decides whether a decoded image pays for a conversion before the texture upload. A test file has no hot path of its own to speed up. What I can do is pin down that decision in both directions, and make sure that the converting path gives the right image when it has to run.

The first weakness is in the conversion table. Each case holds a single row, the loop copies that row to both lines of the surface, and the expected bytes are simply doubled. The comment above the test promises that the top row comes first, but two equal rows cannot show it. A conversion that wrote the rows bottom-up would give exactly the same bytes and pass.

The BGR case shows this with values. Today both rows are 1 to 9, and the expectation is 3, 2, 1, 6, 5, 4, 9, 8, 7 twice, whichever row is written first. With a bottom row of 11 to 19, the correct output starts with 3, 2, 1 and its second half starts with 13, 12, 11. A flipped result would start with 13, so the comparison fails as it should.

I therefore give each case a top row and a bottom row, and spell out the expected bytes of both. I could keep one row and derive the second by reversing it, but then the expected bytes would need a matching calculation in the test. Literal bytes are easier to check by eye, and the table stays small.

The loop also checks only the component count and the bytes. ImagePixels carries a width and a height too, and an upload needs them to interpret the byte vector. If they were swapped for the BGR case, which is 3 pixels wide and 2 high, the 18 bytes would still match. I compare both fields with the surface, so that mistake becomes visible.

The second weakness is in the in-place test. It compares surfaceIsPacked with a flag, but converts the surface only when that flag is true. For the refused layouts the flag is merely asserted, and nothing shows that the conversion gives something other than the buffer itself. If one of those layouts were in fact already correct, the test would enshrine a needless copy of every such image.

I now convert the surface in every case and compare the result with the whole buffer. Accepted surfaces must still match it exactly, and refused ones must differ. The RGB surface 5 pixels wide has a 16-byte pitch, so its two-row buffer holds 32 bytes, while the packed output holds 30. The BGR surface has no padding and the same size as its output, but its first pixel is 0, 7, 14 in the buffer and 14, 7, 0 after conversion.

The colour key case needs a little thought, because the key is pixel value 0 and the fill pattern need not contain that value. The inequality does not depend on a pixel being keyed. A colour key makes the output RGBA, so 4 by 2 pixels become 32 bytes, against 24 in the RGB buffer. I record the expected component count for each row, which states that reason directly. I leave out an RGBA surface with a colour key, since its converted bytes could equal the buffer when no pixel matches the key, and the inequality would then be wrong.

Two layouts are worth adding to the in-place table. SDL_PIXELFORMAT_BGR888 stores each pixel in four bytes but has no alpha, and on a little-endian machine those bytes are R, G, B and one unused byte. It looks very much like RGBA, so it is the layout most easily accepted by mistake, yet the header says that it becomes RGB. At 3 by 2 pixels the buffer is 24 bytes and the output 18. The other is RGB565, where 4 by 2 pixels take 16 bytes in the buffer and 24 in the output.

The conversion table gains RGB565 as well, together with a palette that has no colour key. The 16-bit values are 0xFFFF and 0x0000, because their bytes are the same in either byte order and the channels should expand to 255 and 0. SDL_PIXELFORMAT_BGR888 does not go into that table: the loop derives the width from SDL_BITSPERPIXEL, which reports 24 for that format although a pixel occupies 32 bits. The in-place table gives the width explicitly, so it is safe there.

The palette case requires one change in the setup. At present the INDEX8 branch always calls SDL_SetColorKey, which ties palettes to transparency. A flag in the table now decides that, while the palette itself is still installed for both INDEX8 cases. Without the key the first row should come out as 255, 0, 0, 0, 0, 255 with three components; with the key it keeps the existing four-component result.

These expectations follow from the header's contract: surfaces with alpha or a colour key become RGBA, others become RGB, and only packed RGB or RGBA without a colour key is read in place. I add no timing check, because a timing would depend on the machine and could not tell a justified conversion from a wasted one. Comparing the bytes answers that question deterministically, and the extra conversions cost little on surfaces of a few pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks that convertSurfacePixels turns SDL surfaces of several pixel formats into tightly packed
  * RGB or RGBA rows with the top row first. It also checks that surfaceIsPacked is true only where
- * the surface bytes already equal that output. Each case builds a two-row surface, fills its bytes
- * and compares the result with the expected bytes.
+ * the surface bytes already equal that output, and that the surfaces it refuses do need converting.
+ * Each case builds a two-row surface, fills its bytes and checks the converted result.
  */
 #include <gtest/gtest.h>
 
@@ -25,42 +25,55 @@
     return {SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format), &SDL_FreeSurface};
 }
 
-// Two equal rows of the given bytes come out as two packed rows, top row first.
+// Two different rows of the given bytes come out as two packed rows, top row first.
 TEST(RenderImagePixels, AnyLayoutBecomesPackedRgbOrRgba) {
     const struct {
         const char* what;
         Uint32 format;
-        Bytes row;
+        bool colourKey;
+        Bytes top;
+        Bytes bottom;
         int components;
         Bytes expected;
     } cases[] = {
-        {"BGR, 9-byte rows padded", SDL_PIXELFORMAT_BGR24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
-        {"alpha channel", SDL_PIXELFORMAT_BGRA32, {0x30, 0x20, 0x10, 0x80}, 4, {0x10, 0x20, 0x30, 0x80}},
-        {"colour key", SDL_PIXELFORMAT_INDEX8, {0, 1}, 4, {255, 0, 0, 255, 0, 0, 255, 0}},
+        {"BGR, 9-byte rows padded", SDL_PIXELFORMAT_BGR24, false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 3,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
+        {"alpha channel", SDL_PIXELFORMAT_BGRA32, false, {0x30, 0x20, 0x10, 0x80}, {0x60, 0x50, 0x40, 0xFF}, 4,
+         {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}},
+        {"colour key", SDL_PIXELFORMAT_INDEX8, true, {0, 1}, {1, 0}, 4,
+         {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 255}},
+        {"palette without a colour key", SDL_PIXELFORMAT_INDEX8, false, {0, 1}, {1, 0}, 3,
+         {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}},
+        // White and black have the same bytes in either byte order.
+        {"16-bit", SDL_PIXELFORMAT_RGB565, false, {0xFF, 0xFF, 0, 0}, {0, 0, 0xFF, 0xFF}, 3,
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The width in pixels is the row bytes times 8 over the bits per pixel. That gives 9 bytes
-        // of BGR24 as 3 pixels, 4 bytes of BGRA32 as 1 pixel and 2 bytes of INDEX8 as 2 pixels.
-        Surface s = makeSurface(c.format, static_cast<int>(c.row.size()) * 8 / SDL_BITSPERPIXEL(c.format), 2);
+        // of BGR24 as 3 pixels, 4 bytes of BGRA32 as 1 pixel, 2 bytes of INDEX8 as 2 pixels and
+        // 4 bytes of RGB565 as 2 pixels.
+        Surface s = makeSurface(c.format, static_cast<int>(c.top.size()) * 8 / SDL_BITSPERPIXEL(c.format), 2);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         // Index 0 is opaque red and index 1 is blue. Keying index 1 turns it transparent and makes
-        // the output four components: 255,0,0,255 followed by 0,0,255,0.
+        // the output four components: red is 255,0,0,255 and blue is 0,0,255,0.
         if (c.format == SDL_PIXELFORMAT_INDEX8) {
             const SDL_Color colours[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
             SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
-            SDL_SetColorKey(s.get(), SDL_TRUE, 1);
+            if (c.colourKey) SDL_SetColorKey(s.get(), SDL_TRUE, 1);
         }
         auto* pixels = static_cast<Uint8*>(s->pixels);
         // Each row starts at a multiple of the pitch, which can be larger than the row bytes. Any
         // padding beyond the copied bytes must not appear in the packed output.
-        for (int y = 0; y < 2; ++y) std::memcpy(pixels + s->pitch * y, c.row.data(), c.row.size());
+        std::memcpy(pixels, c.top.data(), c.top.size());
+        std::memcpy(pixels + s->pitch, c.bottom.data(), c.bottom.size());
         const auto image = convertSurfacePixels(s.get());
         ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, s->w);
+        EXPECT_EQ(image->height, s->h);
         EXPECT_EQ(image->components, c.components);
-        Bytes twice = c.expected;
-        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(image->bytes, twice);
+        EXPECT_EQ(image->bytes, c.expected);
     }
     EXPECT_FALSE(convertSurfacePixels(nullptr).has_value());
     // A surface one pixel wider than kMaxImageSide is refused, as is a null surface.
@@ -68,21 +81,24 @@
 }
 
 // Only surfaces whose bytes are already the converted ones are read in place, and then they
-// are exactly what the conversion gives.
+// are exactly what the conversion gives. The refused ones differ from it, so their copy is needed.
 TEST(RenderImagePixels, OnlyPackedRgbAndRgbaSurfacesAreReadInPlace) {
     const struct {
         const char* what;
         Uint32 format;
         int width;
         bool colourKey;
+        int components;
         bool packed;
     } cases[] = {
-        {"RGBA", SDL_PIXELFORMAT_RGBA32, 3, false, true},
-        {"RGB, rows of 12 bytes", SDL_PIXELFORMAT_RGB24, 4, false, true},
-        {"RGB, 15-byte rows padded to 16", SDL_PIXELFORMAT_RGB24, 5, false, false},
-        {"BGR", SDL_PIXELFORMAT_BGR24, 4, false, false},
-        {"RGB with a colour key", SDL_PIXELFORMAT_RGB24, 4, true, false},
-        {"ARGB words", SDL_PIXELFORMAT_ARGB8888, 3, false, false},
+        {"RGBA", SDL_PIXELFORMAT_RGBA32, 3, false, 4, true},
+        {"RGB, rows of 12 bytes", SDL_PIXELFORMAT_RGB24, 4, false, 3, true},
+        {"RGB, 15-byte rows padded to 16", SDL_PIXELFORMAT_RGB24, 5, false, 3, false},
+        {"BGR", SDL_PIXELFORMAT_BGR24, 4, false, 3, false},
+        {"RGB with a colour key", SDL_PIXELFORMAT_RGB24, 4, true, 4, false},
+        {"ARGB words", SDL_PIXELFORMAT_ARGB8888, 3, false, 4, false},
+        {"32-bit words without alpha", SDL_PIXELFORMAT_BGR888, 3, false, 3, false},
+        {"16-bit", SDL_PIXELFORMAT_RGB565, 4, false, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +110,19 @@
         for (int i = 0; i < s->pitch * 2; ++i) pixels[i] = static_cast<Uint8>(i * 7);
         if (c.colourKey) SDL_SetColorKey(s.get(), SDL_TRUE, 0);
         EXPECT_EQ(surfaceIsPacked(s.get()), c.packed);
+        const auto image = convertSurfacePixels(s.get());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->components, c.components);
+        // The whole two-pitch buffer equals packed output only when the pitch is exactly the
+        // width times the components.
+        const Bytes buffer(pixels, pixels + s->pitch * 2);
         if (c.packed) {
-            const auto image = convertSurfacePixels(s.get());
-            ASSERT_TRUE(image.has_value());
-            // The whole two-pitch buffer equals packed output only when the pitch is exactly the
-            // width times the components.
-            EXPECT_EQ(image->bytes, Bytes(pixels, pixels + s->pitch * 2));
+            EXPECT_EQ(image->bytes, buffer);
+        } else {
+            // Equal bytes here would mean that the conversion is a wasted copy.
+            EXPECT_NE(image->bytes, buffer);
         }
     }
     EXPECT_FALSE(surfaceIsPacked(nullptr));
